The rules for a marked command are spread over this file. Whether a repeat runs on the selection or on the same objects is decided again at each step of a repeat, and a comment has to tell the caller to ask for permission first. Whether a command's marks are its own or came with a copy is worked out separately for the key and for unmarking. The key and repeat choice are written by two separate pieces of code. Please rewrite this so each rule stands in one place. Keys, beeps, silent cases and unmarking must behave as today.

The file answers three questions about a marked command, and at present each answer is assembled in more than one place. The first is how a repeat runs, on the current selection or on the same objects. The second is whether the marks in a command's slots are its own. The third is what a marking writes when the command is marked for the first time and when it is marked again.

The repeat is the clearest case. `Repeat_Allowed` branches on `on_new` to choose the test, `Repeat` branches on it again to choose the method, and `repeat_other` branches on it a third time to decide whether to read the selection. The three branches have to agree, and nothing but care keeps them in agreement. `Repeat` also carries a comment saying that the caller asks `Repeat_Allowed` first, which is a rule that a later caller can break without any complaint from the compiler.

I want the branch to happen once, in `repeat_other`, and each way of repeating to be one function that asks and then acts. `Repeat_On_Selection` fetches `SELECTIVE_REPEAT_NEW_ALLOWED`, returns false on a refusal, and only then fetches `SELECTIVE_REPEAT_ON_NEW_METHOD` and calls it. `Repeat_On_Same_Objects` does the same with the two slots for the same objects. The permission can then no longer be skipped, because no function repeats without asking.

The return value needs a precise meaning, because there are two ways in which nothing gets repeated. Today a missing or refusing test leads to a beep, while a handler that allows the repeat but lacks the method stays silent. If I returned whether the command was really repeated, the second case would start to beep. So the functions return false only for a refusal, and true when the handler allowed the repeat, even if it then has no method. I name the result `accepted` in `repeat_other` for the same reason.

One obvious alternative is a small base class with a virtual test and a virtual repeat. For two cases that are chosen by one boolean it would add more structure than it takes away. Another is a table of slot keys indexed by `on_new`, but the methods have different types and different argument counts, since the selection goes only to the `on_new` pair. Two plain functions keep those types checked.

The selection read moves into `Repeat_On_Selection`, which takes the selection widget. It keeps its rule: the widget's `VALUE` is read when the key is used, and without a valid widget the handler gets `Qv_No_Value`. There is one small shift in order. Today the selection is read before the marked command is tested with `Valid()`, so a marked command that is gone still costs a read of `VALUE` that nobody uses. With the short-circuit in `repeat_other` that read does not happen, and the answer is still the beep.

As an example, take a repeat command with `INTERNAL_REPEAT_COMMAND_ON_NEW` true and a handler whose test returns false for the selection. Under the present lines, `Repeat_Allowed` returns false and the window beeps. Under the new ones, `Repeat_On_Selection` returns false before it looks for the method, `accepted` is false, and the window beeps. If the test returns true and the method slot is missing, the present `Repeat` does nothing, and the new function does nothing and returns true, so both are silent.

The second question is ownership of the marks. `qv_repeat_command_of` accepts a repeat command only if it points back to the command. `qv_mark_key_of` then reads the link once more and combines it with the result of that function to recognise a copy. `qv_unmark_command` also needs both facts, so it calls `qv_repeat_command_of` and later reads the slot again. The definition of a copied mark thus exists only as an expression inside one function.

I put both facts in a small struct, `Marks`, filled by `Marks_Of` from a single read of the command's link. It holds the command's own repeat command, or no object, and whether the link was set at all. `Copied()` is the combination of the two: the link is set, but no valid repeat command returns it. A bare enum of states would not do, because unmarking needs the repeat command itself as well as the state.

Take A marked with R and B copied from A, so that the links of both A and B hold R while R's link holds A. For B, the present `qv_mark_key_of` sees a nonzero link and an invalid result from `qv_repeat_command_of`, and it gives 0. In the new form `Marks_Of(B)` has `link_set` true and no `repeat`, so `Copied()` is true and the key is again 0. For A the repeat command is found, `Copied()` is false, and the key comes from `INTERNAL_MARK_ACCELERATOR` in both forms. For B the link slots are read three times today and twice afterwards.

A link to a repeat command that has been destroyed falls into the same branch. `Valid()` is false for it, so the command counts as not marked and its key reads as 0, as it does now. An unmarked command has a link of zero, so `Copied()` is false and the value in `INTERNAL_MARK_ACCELERATOR` is returned unchanged. I keep `link_set` as the result of `Is_Nonzero()` rather than deriving it from the object, so that a dead link is still cleared on unmarking.

In `qv_unmark_command` the order matters and stays: look up, take the accelerator out of the window, clear the link, destroy the repeat command, clear the key. The only difference is that whether the link is set is now known before `qv_remove_accelerator` runs. That call works on the repeat command's registration in the window, so it probably never touches the marked command's link. I bind `repeat` as a reference into `marks`, because `Destroy()` turns the handle it is called on into the null object and I do not want a second handle to outlive that.

The third question is smaller. `ACCELERATOR` and `INTERNAL_REPEAT_COMMAND_ON_NEW` are the two slots that a second marking may change, yet the first marking writes them in its own chain. `Set_Repeat_Choice` writes them for both. On a new repeat command it runs directly after `Create()`, so the key is in place well before `qv_add_accelerator`, which needs it. The window, the selection widget and the labels are still written only once.

The public functions keep their signatures, which matters because the mark command dialog and the undo menu entries both call them. A test should pin down that a copy reads as unmarked with key 0, and that unmarking the copy leaves the original's repeat command valid. For the repeat itself it should count beeps for four handlers: one that refuses, one without a test, one that allows the repeat but has no method, and one that does the repeat. The first two beep once and the last two not at all, and running them with the choice both true and false covers both functions.

@@ -25,33 +25,58 @@
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 constexpr int missing_as_zero = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
 
+// What the INTERNAL_MARK_REPEAT_COMMAND link of a command says about its marks.
+struct Marks {
+  Qv_Object repeat;       // the command's own repeat command, or no object
+  bool link_set = false;  // the link holds something, its own or not
+
+  // A link that no valid repeat command returns came from another command by copying, or its
+  // repeat command is gone. The key beside it does not count either.
+  bool Copied() const { return link_set && !repeat.Valid(); }
+};
+
+// Only a link in both directions counts. If A is marked with R, then A points to R and R to A; a
+// command B that got A's slots by copying also points to R, but R points to A, so B has no
+// repeat command.
+Marks Marks_Of(const Qv_Object& command) {
+  const Qv_Value link = command.Get(INTERNAL_MARK_REPEAT_COMMAND, missing_as_zero);
+  const Qv_Object repeat = Qv_Object_In(link);
+  Marks marks;
+  marks.link_set = link.Is_Nonzero();
+  if (repeat.Valid() && Qv_Object_In(repeat.Get(INTERNAL_MARK_REPEAT_COMMAND, missing_as_zero)) == command) {
+    marks.repeat = repeat;
+  }
+  return marks;
+}
+
 // The slot has to exist before its inherit rule can be set, hence the order.
 void Set_Local(const Qv_Object& object, Qv_Slot_Key key, const Qv_Value& value) {
   object.Set(key, value, create_or_set);
   object.Set_Inherit_Rule(key, Qv_Inherit_Rule::LOCAL);
 }
 
-// Whether the handler lets the marked command be repeated: on the selection
-// when on_new, else on the same objects. A missing test refuses.
-bool Repeat_Allowed(const Qv_Object& handler, const Qv_Object& marked, bool on_new, const Qv_Value& selection) {
-  if (on_new) {
-    const Qv_Selective_New_Allowed_Method allowed(handler.Get(SELECTIVE_REPEAT_NEW_ALLOWED, missing_as_zero));
-    return allowed.Is_Valid() && allowed(marked, selection);
-  }
-  const Qv_Selective_Allowed_Method allowed(handler.Get(SELECTIVE_REPEAT_SAME_ALLOWED, missing_as_zero));
-  return allowed.Is_Valid() && allowed(marked);
+// Repeats the marked command on the selection if the handler allows it. False means a refusal,
+// and a missing test refuses. A handler that allows the repeat but has no method for it does
+// nothing, which is not a refusal.
+bool Repeat_On_Selection(const Qv_Object& handler, const Qv_Object& marked, const Qv_Object& widget) {
+  // The selection is read when the key is used, not when the command was marked, so the repeat
+  // works on what is selected now. Without a selection widget the handler's test gets no value and
+  // decides.
+  const Qv_Value selection = widget.Valid() ? widget.Get(VALUE, Qv_Get_Errors_As_Values) : Qv_No_Value;
+  const Qv_Selective_New_Allowed_Method allowed(handler.Get(SELECTIVE_REPEAT_NEW_ALLOWED, missing_as_zero));
+  if (!allowed.Is_Valid() || !allowed(marked, selection)) return false;
+  const Qv_Handler_Selective_Repeat_New_Method repeat(handler.Get(SELECTIVE_REPEAT_ON_NEW_METHOD, missing_as_zero));
+  if (repeat.Is_Valid()) repeat(handler, marked, selection);
+  return true;
 }
 
-// The caller asks Repeat_Allowed first. A handler without the matching method does nothing here,
-// with no beep.
-void Repeat(const Qv_Object& handler, const Qv_Object& marked, bool on_new, const Qv_Value& selection) {
-  if (on_new) {
-    const Qv_Handler_Selective_Repeat_New_Method repeat(handler.Get(SELECTIVE_REPEAT_ON_NEW_METHOD, missing_as_zero));
-    if (repeat.Is_Valid()) repeat(handler, marked, selection);
-    return;
-  }
+// The same on the objects the marked command was done on, with the same meaning of the result.
+bool Repeat_On_Same_Objects(const Qv_Object& handler, const Qv_Object& marked) {
+  const Qv_Selective_Allowed_Method allowed(handler.Get(SELECTIVE_REPEAT_SAME_ALLOWED, missing_as_zero));
+  if (!allowed.Is_Valid() || !allowed(marked)) return false;
   const Qv_Handler_Selective_Undo_Method repeat(handler.Get(SELECTIVE_REPEAT_SAME_METHOD, missing_as_zero));
   if (repeat.Is_Valid()) repeat(handler, marked);
+  return true;
 }
 
 void repeat_other(Qv_Object repeat) {
@@ -63,20 +88,17 @@
   // A marked command that went away with its history cannot be asked about.
   const Qv_Object marked = Qv_Object_In(repeat.Get(INTERNAL_MARK_REPEAT_COMMAND, missing_as_zero));
   const bool on_new = repeat.Get(INTERNAL_REPEAT_COMMAND_ON_NEW, missing_as_zero).Is_Nonzero();
-  // The selection is read when the key is used, not when the command was marked, so the repeat
-  // works on what is selected now. Without a selection widget the handler's test gets no value and
-  // decides.
-  Qv_Value selection = Qv_No_Value;
-  if (on_new) {
-    const Qv_Object widget = Qv_Object_In(repeat.Get(SELECTION_WIDGET, missing_as_zero));
-    if (widget.Valid()) selection = widget.Get(VALUE, Qv_Get_Errors_As_Values);
-  }
   // Validity is tested first, so the handler is not asked about a command that is gone.
-  if (!marked.Valid() || !Repeat_Allowed(handler, marked, on_new, selection)) {
-    Qv_Object_Beep(window);
-    return;
-  }
-  Repeat(handler, marked, on_new, selection);
+  const bool accepted =
+      marked.Valid() &&
+      (on_new ? Repeat_On_Selection(handler, marked, Qv_Object_In(repeat.Get(SELECTION_WIDGET, missing_as_zero)))
+              : Repeat_On_Same_Objects(handler, marked));
+  if (!accepted) Qv_Object_Beep(window);
+}
+
+// The part of a repeat command that every marking writes, the first and any later one.
+void Set_Repeat_Choice(const Qv_Object& repeat, const Qv_Input_Char& key, bool on_new) {
+  repeat.Set(ACCELERATOR, key.Pack_As_Value(), create_or_set).Set(INTERNAL_REPEAT_COMMAND_ON_NEW, on_new, create_or_set);
 }
 
 }  // namespace
@@ -84,20 +106,12 @@
 Qv_Registered_Method<Qv_Object_Method_Type> repeat_other_do(repeat_other, "repeat_other_do");
 
 Qv_Object qv_repeat_command_of(const Qv_Object& command) {
-  const Qv_Object repeat = Qv_Object_In(command.Get(INTERNAL_MARK_REPEAT_COMMAND, missing_as_zero));
-  if (!repeat.Valid()) return Qv_Object();
-  // Only a link in both directions counts. If A is marked with R, then A points to R and R to A; a
-  // command B that got A's slots by copying also points to R, but R points to A, so B has no
-  // repeat command.
-  return Qv_Object_In(repeat.Get(INTERNAL_MARK_REPEAT_COMMAND, missing_as_zero)) == command ? repeat : Qv_Object();
+  return Marks_Of(command).repeat;
 }
 
 Qv_Value qv_mark_key_of(const Qv_Object& command) {
-  // A link that is set but not returned marks a copy; its key belongs to the other command, so 0
-  // is given instead.
-  const bool copied_marks = command.Get(INTERNAL_MARK_REPEAT_COMMAND, missing_as_zero).Is_Nonzero() &&
-                            !qv_repeat_command_of(command).Valid();
-  return copied_marks ? Qv_Value(0) : command.Get(INTERNAL_MARK_ACCELERATOR, missing_as_zero);
+  // The key of copied marks belongs to the other command, so 0 is given instead.
+  return Marks_Of(command).Copied() ? Qv_Value(0) : command.Get(INTERNAL_MARK_ACCELERATOR, missing_as_zero);
 }
 
 void qv_mark_command(const Qv_Object& command, const Qv_Input_Char& key, const Qv_Object& window, bool on_new,
@@ -106,14 +120,13 @@
   // and the repeat choice change, while WINDOW, SELECTION_WIDGET and the labels stay as first set.
   // The key kept on the marked command itself is written by the caller.
   if (repeat.Valid()) {
-    repeat.Set(ACCELERATOR, key.Pack_As_Value(), create_or_set).Set(INTERNAL_REPEAT_COMMAND_ON_NEW, on_new, create_or_set);
+    Set_Repeat_Choice(repeat, key, on_new);
     return;
   }
   repeat = Qv_Repeat_Other_Command.Create();
+  Set_Repeat_Choice(repeat, key, on_new);
   repeat.Set(INTERNAL_MARK_REPEAT_COMMAND, command, create_or_set)
-      .Set(ACCELERATOR, key.Pack_As_Value(), create_or_set)
       .Set(WINDOW, window, create_or_set)
-      .Set(INTERNAL_REPEAT_COMMAND_ON_NEW, on_new, create_or_set)
       .Set(SELECTION_WIDGET, selection_widget, create_or_set)
       .Set(SHORT_LABEL, command.Get(SHORT_LABEL, missing_as_zero), create_or_set)
       .Set(LABEL, command.Get(LABEL, missing_as_zero), create_or_set);
@@ -128,12 +141,11 @@
 void qv_unmark_command(const Qv_Object& command) {
   // Looked up before the link is cleared, as afterwards the repeat command could no longer be
   // found. It is destroyed only after the window has let go of it.
-  Qv_Object repeat = qv_repeat_command_of(command);
+  Marks marks = Marks_Of(command);
+  Qv_Object& repeat = marks.repeat;
   if (repeat.Valid()) qv_remove_accelerator(repeat, Qv_Object_In(repeat.Get(WINDOW, missing_as_zero)));
   // Marks copied from another command are dropped; its repeat command stays.
-  if (command.Get(INTERNAL_MARK_REPEAT_COMMAND, missing_as_zero).Is_Nonzero()) {
-    command.Set(INTERNAL_MARK_REPEAT_COMMAND, 0, create_or_set);
-  }
+  if (marks.link_set) command.Set(INTERNAL_MARK_REPEAT_COMMAND, 0, create_or_set);
   if (repeat.Valid()) repeat.Destroy();
   command.Set(INTERNAL_MARK_ACCELERATOR, 0, create_or_set);
 }
